Sorting a list whose keys mix ints and floats, or include bools, goes through the generic comparison for every pair, although such keys are plain numbers held inline. Lists like `[3, 1.5, True]` or sorts by a true/false key are common, so they should avoid that dispatch wherever a direct comparison is exact. The resulting order must stay as it is, including for ints too large for a float to represent.

sort_keys picks the comparison once per sort. It takes the kind of the first key, checks whether the remaining keys share that kind, and has dedicated comparisons for Int, Float, String and Tuple. Anything else ends in GenericLess. Two ordinary numeric cases therefore get no direct comparison: a list mixing Int and Float, where `same` turns false at the first mismatch, and a list of bools, where `same` holds but the switch falls into its default. Both consist of inline values whose order can be read from the payloads.

I add one comparison, NumberLess, for keys that are all Bool, Int or Float. A Value stores a bool as 0 or 1 in the same payload word as an int, so int_value reads either, and a pair without a float compares as int64. A pair with a float compares as doubles only when any int in it lies within 2**53 in magnitude, because the conversion is exact there. Converting every int to double would be shorter, but it would change the order of large values. Converting all the keys beforehand has the same flaw and also needs another array. The remaining pairs go to element_order, which GenericLess uses too, so NumberLess is declared fallible and passes on whatever error that call returns.

Take the keys 3, 1.5 and True. At present the scan stops at 1.5 and the sort uses GenericLess. With the change the scan finds only numbers, 1.5 < 3 is decided as 1.5 < 3.0, True < 1.5 as 1.0 < 1.5, and the result is True, 1.5, 3. Now take 9007199254740993 and 9007199254740992.0. Casting the int would give 9007199254740992.0, so neither key would be less and they would keep their input order. The int is above 2**53, so the pair goes to element_order as it does now, and the float still sorts first provided that call is exact, which it probably is since it follows Python's operators.

The scan has to track two facts, so it runs while the keys either share a kind or are all numbers, and it stops once both are false. The switch still comes first, so keys that are all ints or all floats keep their own comparisons. BigInt is a separate kind and is not counted as a number here, so a list holding one goes on to GenericLess. A NaN compares false in both directions as a double, which is what Python's `<` gives. The comments describing which keys skip the generic dispatch need to mention numbers as well.

A test should pin the order of a mixed int, float and bool list, and the stability of equal keys such as 1, 1.0 and True, both forward and with reverse. It should also cover a list of bool keys, the pair just above 2**53 in both input orders together with its negative counterpart, and a mixed list containing a str, which must still raise the same TypeError.

@@ -5,7 +5,7 @@
 // ones CPython makes, so a failing sort leaves the items as CPython leaves them.
 //
 // The comparison is chosen once per sort: keys all of one builtin kind (int, float, str, or
-// tuples) compare without the generic dispatch.
+// tuples), or all bools, ints and floats, compare without the generic dispatch.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -59,6 +59,25 @@
 struct GenericLess {
     static constexpr bool infallible = false;
     static Result<bool> lt(const Value& a, const Value& b) {
+        return element_order(CompareOp::Lt, a, b);
+    }
+};
+
+// Bools, ints and floats in any mix. A bool's payload reads as the int 0 or 1. An int within
+// 2**53 is a double exactly; a larger one against a float is left to the generic comparison.
+struct NumberLess {
+    static constexpr bool infallible = false;
+    static constexpr std::int64_t EXACT = std::int64_t{1} << 53;
+
+    static bool exact(const Value& v) {
+        return v.is(Kind::Float) || (v.int_value() >= -EXACT && v.int_value() <= EXACT);
+    }
+    static double as_double(const Value& v) {
+        return v.is(Kind::Float) ? v.float_value() : static_cast<double>(v.int_value());
+    }
+    static Result<bool> lt(const Value& a, const Value& b) {
+        if (!a.is(Kind::Float) && !b.is(Kind::Float)) return a.int_value() < b.int_value();
+        if (exact(a) && exact(b)) return as_double(a) < as_double(b);
         return element_order(CompareOp::Lt, a, b);
     }
 };
@@ -680,12 +699,17 @@
     return {};
 }
 
-// The comparison for the keys: one kind's own when they all have it.
+// The comparison for the keys: one kind's own when they all have it, else the numbers' when
+// they are all bools, ints and floats.
 Result<void> sort_keys(Value* keys, Value* values, std::size_t n) {
     if (n < 2) return {};
     const Kind kind = keys[0].kind();
-    bool same = true;
-    for (std::size_t i = 1; i < n && same; ++i) same = keys[i].kind() == kind;
+    bool same = true, numbers = true;
+    for (std::size_t i = 0; i < n && (same || numbers); ++i) {
+        const Kind k = keys[i].kind();
+        same = same && k == kind;
+        numbers = numbers && (k == Kind::Int || k == Kind::Float || k == Kind::Bool);
+    }
     if (same) {
         switch (kind) {
         case Kind::Int: return sort_with<IntLess>(keys, values, n);
@@ -695,6 +719,7 @@
         default: break;
         }
     }
+    if (numbers) return sort_with<NumberLess>(keys, values, n);
     return sort_with<GenericLess>(keys, values, n);
 }
 
